The PostgreSQL test helpers release every connection and result by hand, so each function that opens a connection must remember the matching cleanup on each way out. Creating and dropping a test database repeat the same steps of connecting to the `postgres` database, running one statement and disconnecting, and `PgTrySql` has its own copy of the check that decides whether a statement succeeded. Please remove this duplication and make the release of connections and results automatic, so that later helpers are harder to get wrong. Returned values, failure texts and the declared interface must stay as they are.

The helpers in this code all follow one pattern: open a `PGconn`, run a text with `PQexec`, look at the result status, then call `PQclear` and `PQfinish`. That pattern is written out in full several times. `PQfinish` stands in the failure branch of `Open`, in `PgCreateDatabase`, `PgDropDatabase`, `PgTrySql` and `PgQuery`, and in the destructor of `PgConnection`. `PQclear` stands in `Run`, `PgTrySql` and `PgQuery`.

I see no leak on the ordinary paths today, so this is not a bug fix. The weakness is that correctness depends on where each `return` stands. `PgQuery`, for instance, has to route its success through an `else` so that both outcomes reach the two release calls at the end. Anyone who adds an early return there leaks a result and a server session. An exception has the same effect, for example one thrown while a string grows.

The second problem is duplicated logic. `Run` accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` as success, and `PgTrySql` spells out the same two statuses again, because it needs the error message and `Run` only returns a bool. The create and drop functions also share a whole sequence: open `Service("postgres")`, give up if that fails, run one statement with `report` set to true, and finish the connection.

For ownership I choose `std::unique_ptr` with a small deleter type that has one overload for `PGconn*` and one for `PGresult*`. The standard library already provides the move and release behaviour I need, so a handwritten wrapper class would only be more code to maintain. `Open` then returns the owning pointer, and its failure branch simply returns `nullptr`, after the message has been built from the connection that is still alive. Callers keep their comparison with `nullptr` unchanged.

For the statement logic, I let `Run` hand the error text back through a string pointer instead of taking the `report` flag. Once the create and drop sequence lives in one function, that function is the only place that turns a failed `Run` into a test failure, so the flag has no purpose left. `PgTrySql` calls `Run` and returns the message, and `PgConnection::Exec` calls it and ignores the message.

A tempting shortcut is to have `Run` return only the message and to treat an empty message as success. That would change behaviour. For an empty text, `PQexec` gives the status `PGRES_EMPTY_QUERY`, which is neither of the two accepted statuses, although libpq has no error to describe. Today `Exec("")` on an open connection therefore returns 1, whereas `PgTrySql` with an empty text returns an empty string. Keeping the bool and the message as separate outputs preserves both answers.

Take `PgDropDatabase("host=/tmp/pg port=55432 dbname=t12_1")` as an example. `rfind` locates `dbname=`, and `substr(at + 7)` gives `t12_1`. The present lines open the `postgres` database, run `DROP DATABASE IF EXISTS t12_1 WITH (FORCE)` and finish the connection. The new lines build the identical statement and pass it to the shared function, which opens the same database and closes the connection when it returns. If the server refuses the statement, the failure still reads `sql: `, the server's message, then ` in: ` and the statement on the next line.

`PgTrySql` gives equal results too. With `SELECT 1` the status is `PGRES_TUPLES_OK`, so the message stays empty both before and after. With an insert into a table that does not exist, the status is an error, and both versions return the text of `PQerrorMessage`. `Run` copies that text into the string while the connection is still open, so nothing points into a closed connection afterwards. When the connection itself fails, the function still returns `cannot connect to ` followed by the service.

`PgQuery` should keep its own status check. It accepts only `PGRES_TUPLES_OK`, because a command without rows is a mistake in a query helper, and folding it into `Run` would quietly loosen that. I only change who owns its two handles. The owning result gets its own name, and `r` becomes a plain `const PGresult*` to it, so the loop that formats rows can stay exactly as it is; the libpq accessors for results take a pointer to const. The result is declared after the connection and is therefore cleared first, which matches the present order.

`PgConnection` needs some care, because its member `conn_` is a `void*`, and the class is declared in a header that I leave alone. Its constructor takes the pointer out of the owner with `release()`, and its destructor goes on calling `PQfinish`. If the connection fails, `release()` yields a null pointer, so `Exec` still returns -1. This stays the one manual release outside the deleter. Removing it would mean changing the type of the member, which would pull the libpq types into the header or require a forward declaration there.

Callers should see no difference. The database fixtures create a database with `PgCreateDatabase` and test its result for emptiness, and that result is still the service text on success and an empty string otherwise. The unique name is still computed before any connection is opened, so the counter advances as it does now, even when the cluster cannot be reached. The only new dependency is the standard `<memory>` header.

The existing database tests already go through these helpers in the PostgreSQL run, so I expect them to cover the main paths. If I wanted to pin the finer points, I would check that `Exec("")` returns 1 while `PgTrySql` with an empty text returns an empty string, that a failing statement yields a non-empty message, and that a database can be dropped right after it is created. The first check matters most, since it is the one that a later simplification of `Run` would break.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "tests/support/support.h"
 
@@ -24,15 +25,23 @@
   return "host=" + Cluster() + " port=55432 dbname=" + dbname;
 }
 
-PGconn* Open(const std::string& service) {
+// Ends a connection or frees a result when its owner goes out of scope.
+struct PgRelease {
+  void operator()(PGconn* c) const { PQfinish(c); }
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using Conn = std::unique_ptr<PGconn, PgRelease>;
+using Result = std::unique_ptr<PGresult, PgRelease>;
+
+// A new session; null (and the test failed) when it cannot be opened.
+Conn Open(const std::string& service) {
   const char* keys[] = {"dbname", "user", "password", "options", nullptr};
   const char* values[] = {service.c_str(), kPgUser, kPgPassword,
                           "-c search_path=public,kvnsystem -c client_min_messages=warning",
                           nullptr};
-  PGconn* c = PQconnectdbParams(keys, values, 1);
-  if (PQstatus(c) != CONNECTION_OK) {
-    ADD_FAILURE() << "cannot connect to " << service << ": " << PQerrorMessage(c);
-    PQfinish(c);
+  Conn c(PQconnectdbParams(keys, values, 1));
+  if (PQstatus(c.get()) != CONNECTION_OK) {
+    ADD_FAILURE() << "cannot connect to " << service << ": " << PQerrorMessage(c.get());
     return nullptr;
   }
   return c;
@@ -50,14 +59,25 @@
   return s;
 }
 
-// Runs text; false (and the test failed when report) on an error.
-bool Run(PGconn* c, const std::string& text, bool report) {
-  PGresult* r = PQexec(c, text.c_str());
-  ExecStatusType st = PQresultStatus(r);
-  bool ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
-  if (!ok && report) ADD_FAILURE() << "sql: " << PQerrorMessage(c) << "\n in: " << text;
-  PQclear(r);
-  return ok;
+// Runs text; false on an error, with libpq's text for it in *message.  That
+// text can be empty (an empty query), so only the return value tells.
+bool Run(PGconn* c, const std::string& text, std::string* message) {
+  Result r(PQexec(c, text.c_str()));
+  ExecStatusType st = PQresultStatus(r.get());
+  if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return true;
+  *message = PQerrorMessage(c);
+  return false;
+}
+
+// Runs text in a session of its own on the database "postgres"; false (and
+// the test failed) on an error.
+bool RunOnServer(const std::string& text) {
+  Conn c = Open(Service("postgres"));
+  if (c == nullptr) return false;
+  std::string message;
+  if (Run(c.get(), text, &message)) return true;
+  ADD_FAILURE() << "sql: " << message << "\n in: " << text;
+  return false;
 }
 
 // Skips every test of the program (or fails them under CI) when this is
@@ -104,42 +124,33 @@
 std::string PgCreateDatabase(bool schema) {
   static std::atomic<int> counter{0};
   std::string name = "t" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-  PGconn* c = Open(Service("postgres"));
-  if (c == nullptr) return "";
-  bool ok = Run(c, "CREATE DATABASE " + name + " TEMPLATE " +
-                       (schema ? "pps2bde_template" : "pps2bde_functions"), true);
-  PQfinish(c);
+  bool ok = RunOnServer("CREATE DATABASE " + name + " TEMPLATE " +
+                        (schema ? "pps2bde_template" : "pps2bde_functions"));
   return ok ? Service(name) : "";
 }
 
 void PgDropDatabase(const std::string& service) {
   size_t at = service.rfind("dbname=");
   if (at == std::string::npos) return;
-  PGconn* c = Open(Service("postgres"));
-  if (c == nullptr) return;
-  Run(c, "DROP DATABASE IF EXISTS " + service.substr(at + 7) + " WITH (FORCE)", true);
-  PQfinish(c);
+  RunOnServer("DROP DATABASE IF EXISTS " + service.substr(at + 7) + " WITH (FORCE)");
 }
 
 std::string PgTrySql(const std::string& service, const std::string& sql) {
-  PGconn* c = Open(service);
+  Conn c = Open(service);
   if (c == nullptr) return "cannot connect to " + service;
   std::string message;
-  PGresult* r = PQexec(c, sql.c_str());
-  if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-    message = PQerrorMessage(c);
-  PQclear(r);
-  PQfinish(c);
+  Run(c.get(), sql, &message);
   return message;
 }
 
 std::string PgQuery(const std::string& service, const std::string& sql) {
-  PGconn* c = Open(service);
+  Conn c = Open(service);
   if (c == nullptr) return "";
   std::string out;
-  PGresult* r = PQexec(c, sql.c_str());
+  Result result(PQexec(c.get(), sql.c_str()));
+  const PGresult* r = result.get();
   if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-    ADD_FAILURE() << "query: " << PQerrorMessage(c) << "\n in: " << sql;
+    ADD_FAILURE() << "query: " << PQerrorMessage(c.get()) << "\n in: " << sql;
   } else {
     for (int row = 0; row < PQntuples(r); ++row) {
       if (row) out += '\n';
@@ -154,18 +165,17 @@
       }
     }
   }
-  PQclear(r);
-  PQfinish(c);
   return out;
 }
 
-PgConnection::PgConnection(const std::string& service) : conn_(Open(service)) {}
+PgConnection::PgConnection(const std::string& service) : conn_(Open(service).release()) {}
 
 PgConnection::~PgConnection() { PQfinish(static_cast<PGconn*>(conn_)); }
 
 int PgConnection::Exec(const char* text) {
   if (conn_ == nullptr) return -1;
-  return Run(static_cast<PGconn*>(conn_), text, false) ? 0 : 1;
+  std::string message;
+  return Run(static_cast<PGconn*>(conn_), text, &message) ? 0 : 1;
 }
 
 }  // namespace testing_support
